The receive part of the link bench shows whether routed panel frames arrive and how late the user-interface timer runs, but not how long one panel frame takes to become an event on the user-interface thread. That delay is what a user feels when a switch is pressed.

Add a `latency` part that reports it at 10, 25, 50 and 100 % of the saturated bus load, for both the waiting and the polled adapter. It should separate the time until the receive thread reads the frame from the time after that. List it in the usage text, and run it when no part is named.

ReceiveRun already has nearly everything this measurement needs. A producer pushes frames into CFloodAdapter, the link's receive thread reads them, and every second frame carries the panel's identifier 0x60 and comes back as a switchStateMask signal. Today the slot on that signal only does ++routed. The run can therefore say how many events are missing at the end, but an event that took 0.1 ms and one that took 80 ms count the same.

That matters because the two adapter kinds should differ mostly in delay. An adapter that waits is woken by Push, while a polled one falls back to the default WaitCanDevice, which sleeps 1 ms. A polled frame that arrives just after an empty read can sit for about that long before anyone looks, and neither the lost count nor the routed count shows it.

I want the delay split at the moment the receive thread takes the frame from the adapter. The first half belongs to the adapter and its waiting, the second to the engine's event queue and the user-interface thread. A single total would show that something became slower without showing on which side, and the fix is a different one for each side.

Matching an event to its frame is the main design question. The frame's last data byte holds the low byte of the sequence, but it wraps after 256 frames, and I would have to rely on the decoded SwitchStateMask carrying it. Order is the better key. The engine emits its signals in the order in which the events were posted, and one receive thread reads the frames, so the n-th panel frame read belongs to the n-th switchStateMask event.

So the adapter notes two times for each panel frame, when it was queued and when it was read, and the slot notes only its own time. The two lists are paired after the run. The alternative is to let the slot fetch its frame's record from the adapter straight away, but then the user-interface thread would take the adapter's mutex for every event and would contend with the very threads being measured. A clock reading and a push_back into reserved memory are much cheaper.

Position only works as a key if nothing is missing. When the number of events differs from the number of panel frames read, every pair after the gap would be wrong, so such a run yields no delays at all. The latency part then names the run with its count of missing events and leaves it out of the medians. If no run of a load is usable, it says so instead of printing zeros that would look like a perfect result.

As an example, take a panel frame queued at 10.000 ms, read at 10.600 ms and delivered at 10.900 ms. Under the present lines it raises routed by one and leaves no other trace. Under the new lines it adds 0.900 ms to the whole way, 0.600 ms to the part until the read and 0.300 ms to the part after it. If three panel frames were read and only two events came, the present lines report the missing event, and the new ones additionally refuse to compute delays.

The edges of the measured time need care. Before start, the main thread sits in Spin, which sleeps 200 µs between rounds of event processing, so events from that phase carry a delay of the bench's own making. Frames queued before start are therefore not counted, although they stay in both lists to keep the positions aligned.

The end has the same problem. After SpinFor returns, the main thread stops the timer, joins the producer and goes back to Spin, so a frame queued in the last instant would be charged for that. Selecting by delivery time would avoid it, but it would also hide the slowest frames of an overloaded link, because those are exactly the ones still on their way. I select by queue time instead and stop 50 ms before the end. A frame that is stuck for longer than that still counts with its full delay, provided the 5 s drain delivers everything.

The queue time is taken in Push with the mutex held, because a read cannot find the frame any earlier. The read time is taken under the same mutex, before the frame is handed out, so it cannot precede the queue time. ReadCanDevice has a now of its own for the CPU sample, but that one is read before the lock is taken. A frame pushed in between would get a negative delay, so a second clock reading for panel frames is worth its small cost.

Both lists get their room before the producer starts. The room is the total number of frames due in the measured time, of which only half are panel frames, which leaves space for the start-up phase as well. Without it, a growing vector would be copied in the middle of a run, on the receive thread under the mutex or in the slot, and could show up as the worst delay. These extra steps also run for receive and idle, so their CPU shares may rise slightly, but what these parts compute and print is not touched.

For the loads I take 880, 2,200, 4,400 and 8,800 frames per second. At 880 a 3 s run still has around 1,300 panel frames, so the 99th percentile is not simply the slowest frame, as it would be with a hundred samples. Four loads, two adapter kinds and five runs of 3 s make about two minutes, which I accept for a run without named parts. Anyone in a hurry can name the parts they want.

The table prints median, 99th percentile and worst for the whole way, and median and 99th percentile for each half. Each figure is the median over the runs, as everywhere in this program. The halves therefore need not add up exactly to the whole, since the median of sums is not the sum of medians. A comment at the table says so, because a reader will otherwise suspect a mistake.

This is a timing program, so I would check it by its own consistency rather than by fixed numbers. MeasureRoute is the piece worth pinning down. Lists of unequal length must give zero frames, a frame queued exactly at the start must count, and one queued exactly at the cut-off must not. On a real run, the polled adapter should probably show its extra time in the half until the read, with the other half close to that of the waiting adapter.

@@ -10,8 +10,12 @@
 //             frames lost, routed events delivered, the user-interface thread's timer lateness,
 //             CPU time (getrusage) of the receive thread, the user-interface thread and the process
 //   idle      an open adapter on a silent bus: CPU time of the receive thread
+//   latency   the delay of a routed panel frame, from the moment the adapter has it until its
+//             event arrives on the user-interface thread, at 10, 25, 50 and 100 % of the receive
+//             part's bus load with the monitor list on; also its two halves, until the receive
+//             thread reads the frame and from that read to the event
 //
-//   receive and idle run twice: with an adapter that can wait for a frame (WaitCanDevice, as the
+//   receive, idle and latency run twice: with an adapter that can wait for a frame (WaitCanDevice, as the
 //   CANUSB, SocketCAN, J2534 and simulated panel adapters) and with one that is polled (1 ms
 //   sleeps, as PCAN-Basic)
 //
@@ -28,7 +32,7 @@
 //             memory after the first cycle and at the end
 //
 // Every figure is the median of --runs runs (default 5).
-//   relvane_link_bench [--runs N] [transfer] [receive] [idle] [replay]
+//   relvane_link_bench [--runs N] [transfer] [receive] [idle] [latency] [replay]
 //   relvane_link_bench --minutes N
 #include "adapters/adapter_catalogue.h"
 #include "cli/candump_format.h"
@@ -288,7 +292,16 @@
     }
 }
 
-// ---- receive and idle: an adapter fed by a paced producer ------------------------------------------
+// ---- receive, idle and latency: an adapter fed by a paced producer ---------------------------------
+
+// The panel's Send ID 1: its frames are the ones routed to the user-interface thread.
+constexpr std::uint32_t kPanelSendId = 0x60;
+
+// When a panel frame came to the adapter, and when the receive thread took it from there.
+struct PanelFrameTimes {
+    Clock::time_point queued;
+    Clock::time_point read;
+};
 
 class CFloodAdapter final : public CFloodAdapterBase {
 public:
@@ -313,7 +326,13 @@
             SetErrText(errText, size, "no frame");
             return false;
         }
-        frame = m_queue.front();
+        const QueuedFrame& next = m_queue.front();
+        frame = next.frame;
+        // Noted before the frame is handed out and in the order of the reads, which is also the
+        // order of the events. The clock is read again because `now` was taken before the lock, so
+        // it may lie before the frame's arrival.
+        if (frame.id == kPanelSendId)
+            m_panelTimes.push_back({next.queued, Clock::now()});
         m_queue.pop_front();
         ++m_read;
         return true;
@@ -340,7 +359,8 @@
     void Push(const CanFrame& frame)
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(frame);
+        // The time is taken under the lock: a read cannot find the frame any earlier.
+        m_queue.push_back({frame, Clock::now()});
         // Wakes one waiter blocked in WaitCanDevice.
         m_changed.notify_one();
     }
@@ -359,19 +379,100 @@
     // CPU seconds of the receive thread so far (-1 before its first read).
     double ReceiveCpu() const { return m_receiveCpu.load(); }
 
+    // Makes room for the times of `count` panel frames, so that the list does not have to grow
+    // while frames are being timed.
+    void ExpectPanelFrames(std::size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_panelTimes.reserve(count);
+    }
+    // The times of the panel frames read so far, in the order of the reads; the list starts anew.
+    std::vector<PanelFrameTimes> TakePanelTimes()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_panelTimes, {});
+    }
+
 private:
+    struct QueuedFrame {
+        CanFrame frame;
+        Clock::time_point queued;
+    };
+
     const bool m_canWait;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_wake = false;
-    std::deque<CanFrame> m_queue;
+    std::deque<QueuedFrame> m_queue;
+    std::vector<PanelFrameTimes> m_panelTimes;
     std::uint64_t m_read = 0;
     std::atomic<Clock::rep> m_lastSample{0};
     // −1 means no read has happened yet.
     std::atomic<double> m_receiveCpu{-1};
 };
 
+struct DelayFigures {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// The figures of a list of delays in milliseconds; all zero for an empty list.
+DelayFigures SummariseDelays(std::vector<double> delays)
+{
+    DelayFigures f;
+    if (delays.empty())
+        return f;
+    std::sort(delays.begin(), delays.end());
+    f.medianMs = Median(delays);
+    // By index, as the timer lateness: 1,300 delays give element 1,287 of the sorted list.
+    f.p99Ms = delays[delays.size() * 99 / 100];
+    f.maxMs = delays.back();
+    return f;
+}
+
+// How long the panel frames of one run took to become events on the user-interface thread.
+struct RouteDelays {
+    std::size_t frames = 0; // panel frames the figures rest on; 0 when the run gives none
+    DelayFigures whole; // from the adapter to the event
+    DelayFigures toRead; // from the adapter to the receive thread's read
+    DelayFigures toEvent; // from that read to the event
+};
+
+// Frames queued this shortly before the end of the measured time are not timed: their events may
+// arrive after the event loop has ended, where the bench's own clearing up would delay them.
+constexpr auto kRouteTail = 50ms;
+
+// Pairs the panel frames read with the events they became and times those queued from `from` up to,
+// but not including, `to`.
+RouteDelays MeasureRoute(const std::vector<PanelFrameTimes>& frames, const std::vector<Clock::time_point>& events,
+                         Clock::time_point from, Clock::time_point to)
+{
+    RouteDelays route;
+    // The n-th frame read is the n-th event. With one missing, every later pair would be wrong, so
+    // such a run gives no figures.
+    if (frames.size() != events.size())
+        return route;
+    std::vector<double> whole, toRead, toEvent;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PanelFrameTimes& times = frames[i];
+        // Chosen by the time of arrival, not of delivery: a frame that is stuck for long still
+        // counts with its full delay.
+        if (times.queued < from || times.queued >= to)
+            continue;
+        whole.push_back(Seconds(events[i] - times.queued) * 1000);
+        toRead.push_back(Seconds(times.read - times.queued) * 1000);
+        toEvent.push_back(Seconds(events[i] - times.read) * 1000);
+    }
+    route.frames = whole.size();
+    route.whole = SummariseDelays(std::move(whole));
+    route.toRead = SummariseDelays(std::move(toRead));
+    route.toEvent = SummariseDelays(std::move(toEvent));
+    return route;
+}
+
 struct ReceiveFigures {
+    RouteDelays route;
     double offeredPerSecond = 0;
     double handledPerSecond = 0;
     double lost = 0;
@@ -396,10 +497,16 @@
         adapter = a.get();
         return a;
     });
-    std::uint64_t routed = 0;
-    // Each switch-state event counts as one routed panel frame.
-    QObject::connect(&engine, &CLinkEngine::switchStateMask, [&](const panel::SwitchStateMask&) { ++routed; });
+    // The arrival of every switch-state event; each one counts as one routed panel frame.
+    std::vector<Clock::time_point> routedAt;
+    QObject::connect(&engine, &CLinkEngine::switchStateMask,
+                     [&](const panel::SwitchStateMask&) { routedAt.push_back(Clock::now()); });
     engine.InitialiseInterface();
+    // Room for all frames due in the measured time. Only half of them are panel frames, so the ones
+    // sent before and after it fit as well, and no list grows in the middle of a run.
+    const auto room = static_cast<std::size_t>(framesPerSecond * Seconds(duration));
+    routedAt.reserve(room);
+    adapter->ExpectPanelFrames(room);
     // The model's flag is set first and the engine's handler called after, the same order the soak
     // uses.
     engine.Model().SetMonitorOn(monitorOn);
@@ -439,7 +546,7 @@
                 // Even frames are panel frames and odd ones other traffic, so each is half the
                 // offered rate.
                 if (sent % 2 == 0) {
-                    frame.id = 0x60; // the panel's Send ID 1: switch states, routed to the window
+                    frame.id = kPanelSendId; // switch states, routed to the window
                     frame.data[0] = 7;
                     offeredPanel.fetch_add(1);
                 } else {
@@ -478,7 +585,8 @@
     lastTick = Clock::now();
     // A nested event loop keeps the timer and queued signals running during the measured time.
     SpinFor(duration);
-    const double wall = Seconds(Clock::now() - start);
+    const auto end = Clock::now();
+    const double wall = Seconds(end - start);
     // Counts and CPU times are taken before the producer stops, so only the measured window
     // counts; the receive figure can lag by up to one 5 ms sample.
     const std::uint64_t readAtEnd = adapter->Read();
@@ -490,13 +598,15 @@
     producer.join();
 
     // Everything offered must be read and every panel frame must reach the window.
-    Spin([&] { return adapter->Backlog() == 0 && routed == offeredPanel.load(); }, 5s);
+    Spin([&] { return adapter->Backlog() == 0 && routedAt.size() == offeredPanel.load(); }, 5s);
     ReceiveFigures f;
     f.offeredPerSecond = framesPerSecond;
     f.handledPerSecond = static_cast<double>(readAtEnd) / wall;
     // Counted after the drain of up to 5 s; frames still queued then count as lost.
     f.lost = static_cast<double>(offered.load() - adapter->Read());
-    f.routedMissing = static_cast<double>(offeredPanel.load() - routed);
+    f.routedMissing = static_cast<double>(offeredPanel.load() - routedAt.size());
+    // Frames from before `start` are left out: Spin, not the event loop, delivered their events.
+    f.route = MeasureRoute(adapter->TakePanelTimes(), routedAt, start, end - kRouteTail);
     std::sort(late.begin(), late.end());
     f.uiLateMaxMs = late.empty() ? 0 : late.back();
     // The 99th percentile by index: 500 ticks give element 495 of the sorted list.
@@ -563,6 +673,48 @@
     std::printf("user-interface 10 ms timer (baseline for the receive figures): lateness 99th percentile %.2f ms, "
                 "worst %.1f ms\n",
                 Median(late99), Median(late));
+}
+
+void Latency(int runs, bool canWait)
+{
+    std::printf("== latency: from a panel frame at the adapter to its event on the user-interface thread, "
+                "monitor list on, 3 s per run, %s\n",
+                AdapterKind(canWait));
+    std::printf("%-9s %5s %7s | %-26s | %-17s | %-17s\n", "", "", "", "whole way, ms", "until read, ms",
+                "read to event, ms");
+    std::printf("%-9s %5s %7s | %8s %8s %8s | %8s %8s | %8s %8s\n", "frames/s", "load", "timed", "median", "99th",
+                "worst", "median", "99th", "median", "99th");
+    // Shares of the saturated bus; half of the frames of each load are panel frames.
+    for (const int percent : {10, 25, 50, 100}) {
+        const double framesPerSecond = 8800 * percent / 100.0;
+        std::vector<double> timed, whole50, whole99, wholeMax, read50, read99, event50, event99;
+        for (int run = 0; run < runs; ++run) {
+            const ReceiveFigures f = ReceiveRun(framesPerSecond, 3s, true, canWait);
+            const RouteDelays& route = f.route;
+            // A run whose events cannot be paired with their frames adds nothing to the medians.
+            if (route.frames == 0) {
+                std::printf("%.0f frames/s: run %d left out, %.0f routed events missing\n", framesPerSecond, run + 1,
+                            f.routedMissing);
+                continue;
+            }
+            timed.push_back(static_cast<double>(route.frames));
+            whole50.push_back(route.whole.medianMs);
+            whole99.push_back(route.whole.p99Ms);
+            wholeMax.push_back(route.whole.maxMs);
+            read50.push_back(route.toRead.medianMs);
+            read99.push_back(route.toRead.p99Ms);
+            event50.push_back(route.toEvent.medianMs);
+            event99.push_back(route.toEvent.p99Ms);
+        }
+        if (timed.empty()) {
+            std::printf("%.0f frames/s: no run could be timed\n", framesPerSecond);
+            continue;
+        }
+        // Each column is a median of its own, so the two halves need not add up to the whole.
+        std::printf("%-9.0f %4d%% %7.0f | %8.3f %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f\n", framesPerSecond, percent,
+                    Median(timed), Median(whole50), Median(whole99), Median(wholeMax), Median(read50), Median(read99),
+                    Median(event50), Median(event99));
+    }
 }
 
 // ---- soak: read/write cycles against the simulated panel on the virtual bus, for minutes --------
@@ -1040,7 +1192,7 @@
     if (minutes > 0) // the soak run only: --minutes N
         return Soak(minutes);
     if (parts.empty())
-        parts = {"transfer", "receive", "idle", "replay"};
+        parts = {"transfer", "receive", "idle", "latency", "replay"};
     for (const std::string& part : parts) {
         if (part == "transfer")
             Transfer(runs);
@@ -1051,13 +1203,17 @@
         } else if (part == "idle") {
             Idle(runs, true);
             Idle(runs, false);
+        } else if (part == "latency") {
+            // The same order: the waiting adapter, then the polled one.
+            Latency(runs, true);
+            Latency(runs, false);
         } else if (part == "replay") {
             Replay(runs);
         } else {
             // An unknown part prints the usage and exits with 2, after the parts before it have
             // already run.
             std::fprintf(stderr,
-                         "usage: relvane_link_bench [--runs N] [transfer] [receive] [idle] [replay]\n"
+                         "usage: relvane_link_bench [--runs N] [transfer] [receive] [idle] [latency] [replay]\n"
                          "       relvane_link_bench --minutes N\n");
             return 2;
         }
